The content summary only gives totals, so content that loads without a fault can still hide a designer's mistake. Three level files and three levels in the set look right even when one file is left out and another is played twice. Likewise, nothing says when the crowd's cheering share differs from the winning share, or when a full-screen drag is shorter than the door's travel. The end of the summary should point these four cases out with names or values. They are hints, not faults: the report must stay as it is, and content with nothing to point out keeps today's summary.

The summary that LoadContent builds today consists of counts and one list: item kinds, rooms, level files, levels in the set, and the tutorial indices. Counts are good at showing that something loaded, but they say little about whether the pieces fit together. The report covers real faults. Between the two there is a gap for content that is valid and yet probably not what the designer meant, and this function is where the levels and the tuning come together.

The clearest case is the level set. Suppose the folder holds the files a, b and bonus, and the set plays a, b and a again. The present summary reads "3 level files, 3 levels in the set", which looks like a perfect match. In fact bonus is never played and a is played twice. The two numbers agree by accident, and nothing in the text tells the designer to look closer.

The second case is the pair of winning shares. The HUD receives filterWin and the crowd receives winFilterPercentage, and the comment beside BuildCrowd already admits that changing one leaves the other as it was. The tuning describes filterWin as the share that wins the level and winFilterPercentage as the share at or above which the crowd cheers. With 0.7 and 0.6, a player who reaches 0.65 loses while the crowd celebrates.

The third case is steering. The input is built from joySens and sidesLimit, while the track below it is sized from trackLimits. The tuning describes a full-screen drag as 2 x sidesLimit x joySens, and trackLimits as the half-width of the door's travel. With sidesLimit 2, joySens 1 and trackLimits 2.2, a full drag covers 4 units of a travel of 4.4, so one swipe cannot take the door from edge to edge.

I do not want to put any of this into the ContentReport. Game::Create refuses to start the game when the report holds a fault, and a bonus level kept out of the set or a crowd that is deliberately hard to please is a legitimate choice. Adding these findings there would turn a hint into a refusal. The summary is the right carrier because it is plain text and the caller already judges success by the report.

I also considered making the game derive one share from the other, or clamping the drag to the travel. Both would change how the game plays and take a knob away from the designers. Pointing at the values leaves the decision with them and touches no definition that the builders receive, so near BuildInput and BuildCrowd only the comments change.

For the levels I compare template pointers instead of names. The library gives one template per level file through LevelTemplate, and an ObjectEntry exposes the template it holds. Templates are meant to be shared by every list that names them, so the pointer identifies the file an entry came from. Comparing names would rest on the template being named exactly like its file, which is probably true but is not something this function needs to assume. Whether the library really puts the same pointers into the set still has to be confirmed by a test with a small set.

A missing level set needs care. After a fault the library builds nothing, so LevelSet returns null while the map of level files may already be filled. Counting then would list every file as outside the set, which would be noise on top of the real faults. AddLevelRemarks therefore returns at once when there is no set. An existing set that happens to be empty is different: there each file really is unplayed, and saying so is correct.

The tuning has the same concern, because the function is meant to carry on after faults and the values may not have been read. I only look at the shares and the drag when tuned holds a value. I use tuned and not the tuning pointer that the caller passes, since that pointer may be null and the remarks should not depend on whether the caller wants the values back.

Number formatting matters more than it seems. std::to_string would print 0.600000, which is not how anyone writes a tuning value, so I format through a string stream and get 0.6. I also compare the written forms before remarking. Otherwise two floats that differ only in the last bits, such as a product of sidesLimit and joySens that rounds just below trackLimits, would produce a remark that shows the same number twice.

The tutorial list is currently joined inside its loop with a small conditional for the comma. The remarks need the same joining for level names, and a different separator between remarks because a single remark can contain commas. I move that logic into one helper with a separator parameter and collect the indices in a vector. The output for the tutorials stays as it is: 0 and 3 give "0, 3", and both a missing and an empty list give "none".

Putting the examples together, with 0 as the one tutorial index, the present summary ends with "3 level files, 3 levels in the set, tutorial levels: 0". The new one continues after that with "; remarks: level files outside the set: bonus; levels the set plays more than once: a (2 times); winFilterPercentage 0.6 differs from filterWin 0.7; full-screen drag 4 is shorter than the door's travel 4.4". When both shares are 0.7, the drag is 6 against 4.4 and the set plays each file once, nothing is appended and the text is identical to today's.

The remarks go at the very end so that anything that looks for the existing phrases still finds them in the same order. A caller that compares the whole string would notice a difference only for content that has something to remark. The summary also has to be complete before the library is handed over, because the level remarks read through content just as the counts do. Collecting them before the summary expression keeps that order intact.

Tests should pin down each remark separately with a small content folder, plus a clean folder whose summary has no remarks at all. A folder with a faulty level file should show that no file is listed as outside the set. A further case should check that the report is still Ok when remarks are present, since the whole point is that they never block a start. For the shares I would test both directions, because a crowd that cheers too late is as much a mismatch as one that cheers too early.

@@ -7,6 +7,11 @@
  * has to be emptied before the game's members go.
  */
 #include "app/game_composition.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/club_look.h"
 #include "app/level_road.h"
@@ -22,9 +27,69 @@
 
 namespace app {
 
+namespace {
+
+// Puts the separator between the parts: 0 and 3 give "0, 3" with ", ", since only the first part
+// finds the string empty.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string joined;
+    for (const std::string& part : parts) joined += (joined.empty() ? "" : separator) + part;
+    return joined;
+}
+
+// Writes a number the way a designer would: 0.7, where std::to_string gives 0.700000.
+std::string NumberText(float number) {
+    std::ostringstream text;
+    text << number;
+    return text.str();
+}
+
+// Remarks on level files that the set leaves out and on those that it plays more than once. The
+// counts in the summary can agree by accident when both happen together.
+void AddLevelRemarks(const ContentLibrary& content, std::vector<std::string>& remarks) {
+    // After a fault there is no set, and every file would seem to be left out.
+    const ObjectList* set = content.LevelSet();
+    if (!set) return;
+    std::vector<std::string> outside;
+    std::vector<std::string> repeated;
+    for (const auto& [name, file] : content.Levels()) {
+        // The set shares the library's templates, so the pointer tells which file an entry is.
+        const platform::TemplateRef level = content.LevelTemplate(name);
+        const auto plays = std::count_if(
+            set->Items().begin(), set->Items().end(),
+            [&level](const ObjectEntry& entry) { return entry.Template() == level.get(); });
+        if (plays == 0) outside.push_back(name);
+        if (plays > 1) repeated.push_back(name + " (" + std::to_string(plays) + " times)");
+    }
+    if (!outside.empty())
+        remarks.push_back("level files outside the set: " + Join(outside, ", "));
+    if (!repeated.empty())
+        remarks.push_back("levels the set plays more than once: " + Join(repeated, ", "));
+}
+
+// Remarks on tuned values that are sound one by one but do not fit each other. The written forms
+// are compared too, so that a rounding difference never gives a remark with two equal numbers.
+void AddTuningRemarks(const Tuning& t, std::vector<std::string>& remarks) {
+    const std::string cheerShare = NumberText(t.winFilterPercentage);
+    const std::string winShare = NumberText(t.filterWin);
+    if (cheerShare != winShare)
+        remarks.push_back("winFilterPercentage " + cheerShare + " differs from filterWin " +
+                          winShare);
+    // Both are full widths: the tuning holds half of the drag pad and half of the travel.
+    const float drag = 2.0f * t.sidesLimit * t.joySens;
+    const float travel = 2.0f * t.trackLimits;
+    if (drag < travel && NumberText(drag) != NumberText(travel))
+        remarks.push_back("full-screen drag " + NumberText(drag) +
+                          " is shorter than the door's travel " + NumberText(travel));
+}
+
+}  // namespace
+
 // Reads tuning, rooms and the rest in that order and gathers the faults in one report instead of
 // stopping at the first. The summary is built even after faults, so callers judge success by the
-// report. Both library and tuning may be null when the caller has no use for them.
+// report. It ends with remarks on content that is valid but probably not meant that way; these
+// never enter the report, so they do not keep the game from starting. Both library and tuning may
+// be null when the caller has no use for them.
 std::string LoadContent(const std::filesystem::path& contentDir, AssetRegistry& assets,
                         ContentReport& report, std::unique_ptr<ContentLibrary>* library,
                         Tuning* tuning) {
@@ -39,17 +104,22 @@
     for (const auto& room : rooms.Templates())
         content->AddRoomTemplate(room, rooms.FindRecord(room->Name())->places.size());
     content->Load(contentDir, report);
-    std::string tutorials;
-    // Joins the indices with commas: 0 and 3 give "0, 3", since only the first finds the string
-    // empty. A missing tutorial list and an empty one both end as "none" in the summary.
+    // A missing tutorial list and an empty one both end as "none" in the summary.
+    std::vector<std::string> tutorials;
     if (content->TutorialLevels())
         for (int index : content->TutorialLevels()->Items())
-            tutorials += (tutorials.empty() ? "" : ", ") + std::to_string(index);
+            tutorials.push_back(std::to_string(index));
+    // The values come from tuned, because the caller's tuning may be null.
+    std::vector<std::string> remarks;
+    AddLevelRemarks(*content, remarks);
+    if (tuned) AddTuningRemarks(*tuned, remarks);
     const std::string summary =
         std::to_string(content->Catalogue().items.size()) + " item kinds, " +
         std::to_string(rooms.Count()) + " rooms, " + std::to_string(content->Levels().size()) +
         " level files, " + std::to_string(content->LevelSet() ? content->LevelSet()->Count() : 0) +
-        " levels in the set, tutorial levels: " + (tutorials.empty() ? "none" : tutorials);
+        " levels in the set, tutorial levels: " +
+        (tutorials.empty() ? "none" : Join(tutorials, ", ")) +
+        (remarks.empty() ? "" : "; remarks: " + Join(remarks, "; "));
     // Handed over last, because the summary above still reads through the pointer that the move
     // empties.
     if (library) *library = std::move(content);
@@ -261,6 +331,8 @@
     const Tuning& t = tuning_;
     p.levelSystem = BuildLevelSystem(scene, LevelSystemDefOf(a, *content_, settings));
     p.manager = BuildGameManager(scene, GameManagerDefOf(a, s));
+    // The drag is tuned apart from the door's travel, which sizes the track below. LoadContent
+    // remarks on a full-screen drag that is shorter than the travel.
     p.input = BuildInput(scene, {s.joySens, s.sidesLimit});
 
     TrackDef track = DefaultTrackDef(t.trackLimits, t.doorOpeningHalfWidth, t.doorWallWidth);
@@ -291,7 +363,8 @@
     hud.onLose = a.onLose;
     p.hud = BuildHud(scene, hud);
     // The crowd gets winFilterPercentage while the HUD above gets filterWin. The two come from
-    // separate tuning values, so changing one leaves the other as it was.
+    // separate tuning values, so changing one leaves the other as it was. LoadContent remarks on
+    // a difference, since the crowd then cheers at another share than the one that wins.
     p.crowd = BuildCrowd(
         {p.track.endTrack, kCrowdSize, s.winFilterPercentage, a.coolness, a.totalCoolness});
     p.level = BuildLevelController(scene, LevelControllerDefOf(a, p));
